When an input provider delivers only part of a frame's packet in one read_frame call, the engine carries on as if the whole packet had arrived. The rest of the packet memory keeps whatever was there before, and read_position moves past bytes that never came. A packet that arrives in pieces should be completed as long as the provider keeps delivering and reports no read error. If it still ends short, the movie's frame size, its read position and the returned byte count should describe what was delivered. Full reads and the data rate plot should stay as they are.

read_pending_frame makes one call to the provider's read_frame for the current packet and keeps the result in n. That result is only returned. The next statement sets read_position to frame_offset + frame_size, whatever n says, and then frame_io_pending goes to 0, which publishes the packet as finished. A short read is therefore recorded exactly like a full one.

This has two consequences. First, frame_size still claims the full packet, although only the first n bytes at frame_data are fresh. The rest is whatever the destination held before, probably bytes of an earlier frame, since the buffer is reused. Second, read_position overstates the delivery, and fetch_frame relies on it: it takes read_position as delivered and adds io.buffered to get held_end, the end of what the ring is believed to hold.

Take a packet at offset 1000 with frame_size 500 and a provider that returns 200 without raising read_error. Today read_position becomes 1500 and frame_size stays 500, with 300 bytes of old content at the end. Suppose io.buffered is 400 at the next fetch, and the next packet starts at 1500 with 400 bytes. held_end is then 1900 and the packet counts as held. If the ring really continues at 1200, which is the probable behaviour of a sequential provider, it ends at 1600, so fetch_frame reads on the caller's thread a packet that is not there yet.

The first thing I want is to ask for the remainder. A short count with no error raised does not mean that the data is missing, only that this call did not bring it. So a small helper, read_packet, repeats read_frame with the offset, the destination and the size all advanced by what has arrived. In the example the second call asks for 300 bytes at 1200. If they come, the packet is whole, read_position is 1500 and frame_size is 500, this time with fresh bytes throughout.

The loop needs firm exits. A call that returns 0 ends it, because the provider has nothing more to give. A raised read_error ends it as well: that field is sticky and means that a device read came back short, so asking again is pointless. Otherwise every pass adds at least one byte, so the loop is bounded by the packet size. I read read_error through io_load, because a background read on another thread may be setting it.

If the packet is still short after that, I set frame_size to the delivered count and read_position to frame_offset plus that count. In the example, when the second call returns 0, frame_size becomes 200 and read_position 1200. With 400 bytes buffered, held_end is then 1600, and the next packet, which ends at 1900, is not judged held. It stays pending instead of being read at once. If the provider had in fact skipped ahead, this judgement would merely be cautious.

I considered filling the missing tail with zeros and leaving frame_size alone. That would remove the old bytes, but it would still present invented data as part of the packet. I also considered raising read_error from the engine on any short count. That field belongs to the provider, and setting it would probably stop the movie for good over one incomplete packet. Cutting the size is the honest description, and the code that walks a packet already works from its size.

Some details must not shift for providers that behave as they do now. The loop body runs before its condition is tested, so a packet of size 0 still produces exactly one read_frame call. A full read also takes one call, with the same arguments as today. A count larger than what was asked for is limited to the remaining size, so neither frame_size nor read_position can grow beyond the index entry. The value returned by read_pending_frame is now the total over all calls, limited in the same way, which still fits its role as the bytes read.

Writing frame_size inside read_pending_frame brings a threading question, because the IO thread calls that function too. The store to frame_size comes before the release store that clears frame_io_pending, so a thread that first sees the flag at 0 also sees the final size. The frame cycle calls complete_frame_io, so I expect decoding to read the size only after that point. Any other place that reads frame_size while a read is pending still has to be checked.

One such reader is in this code: fetch_frame calls plot_io after the packet may have been marked pending, and plot_io multiplies m->frame_size by the frame rate. With the IO thread now able to write that field, this would be a data race, and the plot could change with the timing of the read. I therefore pass the size that fetch_frame has already worked out to plot_io. The data rate plot then keeps describing the packet that the index asks for, as it does today. The comment before the held decision also has to say that frame_size, and not only read_position, may change from then on.

A test should install a provider that splits a packet over two calls with read_error left at 0. It should check that the second call carries the advanced offset and the remaining size, and that the assembled bytes match the source. A second case should return 200 of 500 bytes and then 0, expecting frame_size 200 and read_position at the packet's offset plus 200. A third should raise read_error on the short call and expect no further call for that packet.

Beyond those, a full read deserves a check that read_frame is called once and that frame_size and read_position come out as before. Fetching the same frame again after a short read is also worth pinning down, because fetch_frame must start from the full size again and not from the reduced one. The repeated calls happen under priority_io_lock, just like the single one, so the locking order stays the same.

@@ -1,4 +1,6 @@
 #include "sdk/decode/playback/frame_fetch.h"
+
+#include <algorithm>
 
 #include "platform/profiler.h"
 #include "platform/timer.h"
@@ -23,7 +25,28 @@
   return !m->preloaded_data && !(io_load(m->open_flags) & OPEN_NO_IO_THREAD);
 }
 
-void plot_io(const Movie* m) {
+// Reads the current frame's packet to frame_data and returns how many of its
+// frame_size bytes arrived. A provider may deliver fewer bytes than asked
+// without an error; the rest is then asked for again, until a call brings
+// nothing or the provider reports a failed device read.
+uint32_t read_packet(Movie* m) {
+  InputProvider* io = &m->io;
+  uint8_t* packet = const_cast<uint8_t*>(m->frame_data);
+  const uint32_t size = m->frame_size;
+  uint32_t arrived = 0;
+  do {
+    const uint32_t left = size - arrived;
+    const uint32_t n = io->read_frame(io, m->frame_to_read, m->frame_offset + arrived,
+                                      packet + arrived, left);
+    if (n == 0) break;
+    arrived += std::min(n, left);
+  } while (arrived < size && !io_load(io->read_error));
+  return arrived;
+}
+
+// packet_size is the current packet's size as fetched: m->frame_size may be
+// cut by the IO thread while the read is pending.
+void plot_io(const Movie* m, uint32_t packet_size) {
   if (!profiler()) return;
   const InputProvider& io = m->io;
   uint32_t buffered = io_load(io.buffered);
@@ -33,7 +56,7 @@
                     "ratemem");
   VEXO_PROFILE_PLOT(io.ring_size ? static_cast<double>(buffered) / io.ring_size : 0.0,
                     "Vexo %d/%s/%s", m->instance_number, "IO buffer", "Percent Full");
-  VEXO_PROFILE_PLOT(static_cast<double>(m->frame_size) *
+  VEXO_PROFILE_PLOT(static_cast<double>(packet_size) *
                         rounded_frame_rate(m->stored_rate_dividend, m->stored_rate_divider),
                     "Vexo %d/%s (%s)", m->instance_number, "Data rate", "ratemem");
 }
@@ -43,11 +66,15 @@
 uint32_t get_complete_frames(const MovieHandle* movie) { return movie ? movie->frame_count : 0; }
 
 uint32_t read_pending_frame(Movie* m) {
-  uint32_t n = m->io.read_frame(&m->io, m->frame_to_read, m->frame_offset,
-                                const_cast<uint8_t*>(m->frame_data), m->frame_size);
-  m->read_position = m->frame_offset + m->frame_size;
-  io_store(m->frame_io_pending, 0);  // publishes read_position with the data
-  return n;
+  const uint32_t arrived = read_packet(m);
+  // A packet that stayed short ends where its bytes do: what follows them in
+  // the staging buffer is left over from earlier frames. The ring goes on
+  // from the last delivered byte, not from the packet's end in the index.
+  m->frame_size = arrived;
+  m->read_position = m->frame_offset + arrived;
+  // Publishes frame_size and read_position with the data.
+  io_store(m->frame_io_pending, 0);
+  return arrived;
 }
 
 void complete_frame_io(Movie* m) {
@@ -104,7 +131,8 @@
     slot = (slot & ~static_cast<uintptr_t>(127)) | (m->frame_offset & 127u);
     m->frame_data = reinterpret_cast<const uint8_t*>(slot - 128);
     // Decided before the read is marked pending: from then on the IO thread
-    // may serve it and move read_position.
+    // may serve it, move read_position and, after a short read, cut
+    // frame_size. Below, only the local size is safe to use.
     const uint32_t delivered = m->read_position;
     const uint64_t held_end = static_cast<uint64_t>(delivered) + io_load(m->io.buffered);
     const bool held =
@@ -117,7 +145,7 @@
   }
 
   feed_sound_on_caller(m);
-  plot_io(m);
+  plot_io(m, size);
   // The sound thread reads it to tell the movie's tail from the rest.
   io_store(m->current_frame, n);
 }
